An object that is a DatabaseValueConvertible can be stored when it is a value of its own, but not when it sits inside a list or map. Then the whole list is silently stored as null and the whole map as an empty blob, although the value counts as convertible and the object knows its stored form. Store such lists and maps as JSON with each of these objects in its own stored form, at any depth. Contents that JSON still cannot express must give null or an empty blob as today, and the caller's value must stay unchanged.

A single object reaches the end of databaseValue, where asObjectOf<DatabaseValueConvertible>() finds the interface and the object supplies its own DatabaseValue. A list or map never gets there. listText and mapBlob pass the whole Value straight to tarvo::json::write, which returns nothing as soon as the value holds any object of the program. The JSON writer belongs to the platform layer and knows nothing of DatabaseValueConvertible, so an object that could describe itself is treated like one that cannot.

The result is quiet data loss. Take a list with the integer 1 and an object whose databaseValue() is the text "x". At present write returns nothing, listText falls back to DatabaseValue(), and the column receives null, so even the 1 is gone. A map with the name "a" and an object that converts to the integer 7 becomes an empty blob through value_or(""). Nor does any check stop this beforehand, because isConvertible accepts every kind except object without looking inside.

With the new lines the same list is stored as the text [1,"x"] and the same map as a blob with the bytes {"a":7}. Lists remain text and maps remain blobs, which matters because each fromDatabaseValue overload reads back only its own form. What comes back is the stored form and not the object itself, just as for an object stored alone in a column.

The conversion has to happen before the JSON is written. Teaching tarvo::json::write about DatabaseValueConvertible would make the platform layer depend on the database layer, and it would change JSON output for code that has nothing to do with SQLite. I therefore prepare the Value here, in withStoredObjects, and let the writer do what it already does. Both listText and mapBlob go through one small function, nestedJson, so the two forms cannot drift apart in what they accept.

Making isConvertible look into lists and maps would be another way to address the silent null, by refusing such values. That would turn statements that are accepted now into failures, and it would still not store an object that knows perfectly well how to be stored. Callers in the persistence layer use allConvertible to decide whether parameters can be bound at all, so I keep its answer as it is. I only extend the comment in isConvertible to say that objects inside a list or map do not affect the answer.

withStoredObjects returns nullopt when it finds nothing to replace, and nestedJson then writes the original Value. For ordinary lists and maps this costs one extra walk over the elements and no copy. When there is something to replace, the function copies the Value, which shares its list or map with the original, and changes the copy through mutableList or mutableMap. Those clone a container that is shared, so the caller's value is untouched, and later replacements in the same container work on the clone that already exists. The loops keep reading from the original, so their references stay valid while the copy changes.

The recursion covers a list in a map, a map in a list and any deeper mix, because a nested container that changed is handed back to its parent as a replacement like any other. For maps I use set with the entry's own name. A known name keeps its place there, so the order of the names in the JSON is the order of the original map.

An object may give any of the five stored forms, and DatabaseValue::value() turns each into a plain Value. A null form becomes a JSON null at that position, which differs from finding no object: the optional then holds a null Value and is not empty. A blob form is written as Base64 text, as bytes in JSON already are, so it reads back as text. If the object's own form is JSON text, it appears as a string inside the outer JSON and is not unpacked, since a text form gives no sign that it should be.

Some values still cannot be written. An object without DatabaseValueConvertible yields nullopt from storedObject, stays in the container and makes write return nothing, even if a convertible object beside it was replaced. The same holds for an object whose form is a real that is not finite. The fallbacks to null and to an empty blob therefore remain in listText and mapBlob. For a single object, databaseValue uses storedObject as well, and that function holds the same two lines that stood at its end, so the result there does not change.

Tests should pin down the two examples above, one object nested two levels deep, and a map with several names whose order must survive. They should also check that an object with a null form gives a JSON null in its place, that a list mixing a convertible and a plain object still gives null, and that the original Value still holds its object after the call.

@@ -1,7 +1,7 @@
 /*
  * Converts between program Values and the five forms SQLite stores. databaseValue picks a stored
- * form by the Value's kind and asks objects to convert themselves. fromDatabaseValue reads back
- * lists stored as JSON text and maps stored as JSON blobs.
+ * form by the Value's kind and asks objects to convert themselves, also those inside a list or
+ * map. fromDatabaseValue reads back lists stored as JSON text and maps stored as JSON blobs.
  */
 #include "kelva_db/DatabaseValue.h"
 
@@ -32,17 +32,59 @@
 
 namespace {
 
+// The form an object gives itself; nullopt when it is not a DatabaseValueConvertible.
+std::optional<DatabaseValue> storedObject(const Value& object) {
+    auto convertible = object.asObjectOf<DatabaseValueConvertible>();
+    return convertible ? std::optional(convertible->databaseValue()) : std::nullopt;
+}
+
+// A copy of the value in which every convertible object, at any depth, is replaced by its stored
+// form. Returns nullopt when there is none, so that a plain list or map is not copied.
+std::optional<Value> withStoredObjects(const Value& value) {
+    using tarvo::ValueKind;
+    std::optional<Value> changed;
+    if (value.kind() == ValueKind::object) {
+        if (auto stored = storedObject(value)) changed = stored->value();
+    } else if (value.kind() == ValueKind::list) {
+        const auto& items = *value.asList();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto stored = withStoredObjects(items[i]);
+            if (!stored) continue;
+            // The copy shares its list with the original until mutableList clones it.
+            if (!changed) changed = value;
+            (*changed->mutableList())[i] = std::move(*stored);
+        }
+    } else if (value.kind() == ValueKind::map) {
+        for (const auto& entry : *value.asMap()) {
+            auto stored = withStoredObjects(entry.value);
+            if (!stored) continue;
+            if (!changed) changed = value;
+            // A known name keeps its place, so the order of the map survives.
+            changed->mutableMap()->set(entry.name, std::move(*stored));
+        }
+    }
+    return changed;
+}
+
+// JSON of a list or map; nullopt when it holds something that JSON cannot say even then.
+std::optional<std::string> nestedJson(const Value& value) {
+    auto stored = withStoredObjects(value);
+    return tarvo::json::write(stored ? *stored : value);
+}
+
 DatabaseValue listText(const Value& list) {
-    auto json = tarvo::json::write(list);
+    auto json = nestedJson(list);
     // Lists go in as text and maps as blobs, so each fromDatabaseValue overload reads back only
     // its own form.
     return json ? DatabaseValue::text(std::move(*json)) : DatabaseValue();
 }
 
-DatabaseValue mapBlob(const Value& map) { return DatabaseValue::blob(tarvo::json::write(map).value_or("")); }
+DatabaseValue mapBlob(const Value& map) { return DatabaseValue::blob(nestedJson(map).value_or("")); }
 
 bool isConvertible(const Value& value) {
-    // Every kind except object has a fixed stored form, so only objects need checking.
+    // Every kind except object has a fixed stored form, so only objects need checking. Objects
+    // inside a list or map do not count: one that cannot be converted makes the list null and
+    // the map an empty blob, and both can be bound.
     return value.kind() != tarvo::ValueKind::object || value.asObjectOf<DatabaseValueConvertible>();
 }
 
@@ -71,8 +113,7 @@
         case ValueKind::object:
             break;
     }
-    auto convertible = value.asObjectOf<DatabaseValueConvertible>();
-    return convertible ? std::optional(convertible->databaseValue()) : std::nullopt;
+    return storedObject(value);
 }
 
 // Each parameter is checked by its kind alone, without building its stored form.
